The timeout on waiting for a socket starts afresh each time a signal interrupts the wait. A process that receives signals regularly can therefore wait far beyond its timeout on a silent peer, or never give up. An interrupted wait should still end with ETIMEDOUT once the requested time has passed overall.

WaitFor calls poll with timeout_ms and, when poll fails with EINTR, loops and calls it again with the same timeout_ms. Retrying on EINTR is right, but the time already spent waiting is forgotten. If signals arrive at intervals shorter than the timeout and the descriptor stays quiet, poll never returns 0, so the branch that sets ETIMEDOUT is never reached. The client connection passes a configured timeout to SendAll and ReadFrame, which probably both wait through this function, so a periodic timer signal would defeat that timeout.

I fix a deadline on entry and, after each EINTR, work out how much time is left for the next poll. Returning EINTR to the caller would be simpler, but the declared contract of the blocking helpers is that they retry on it. I use steady_clock because a change to the wall clock must not stretch or shorten the wait. ppoll would not help by itself, since its portable interface does not report the time left either.

Take a timeout_ms of 1000 on a silent descriptor with a signal every 400 ms. Today each poll gets 1000 again, is interrupted after 400, and the loop goes on for as long as the signals do. With the deadline, the polls get about 1000, 600 and 200 ms, and the third returns 0, so the call fails with ETIMEDOUT after about one second. Without any signal, the single poll gets 1000 in both cases.

A negative timeout has to keep waiting without limit, so the time left is recomputed only when timeout_ms is at least 0. I round the remainder up to whole milliseconds, because rounding down would give up slightly early. If the deadline has already passed, the next poll gets 0, which still reports a descriptor that became ready in the meantime. The limit applies to one call of WaitFor, so a caller that waits several times gets a fresh timeout for each wait. A test should interrupt a wait on an idle socket pair with a repeating timer whose handler is installed without SA_RESTART, and check for ETIMEDOUT within a generous upper bound.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/big_endian.h"
@@ -257,18 +258,27 @@
   bool over_budget_ = false;
 };
 
-// Each EINTR restarts poll with the full timeout. A positive result only means some event was
+// Waits for up to timeout_ms in all: after an EINTR, poll resumes with the time that is left. A
+// negative timeout waits without limit. A positive result from poll only means some event was
 // reported, which can be an error or hangup as well as readiness.
 int WaitFor(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
+    int n = ::poll(&p, 1, remaining_ms);
     if (n > 0) return 0;
     if (n == 0) {
       errno = ETIMEDOUT;
       return -1;
     }
     if (errno != EINTR) return -1;
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remaining_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
   }
 }
 
